A transaction that already holds its maximum of child spans discards every further child that finishes, and nothing in the trace says so. Someone reading a long agent run sees a trace that looks complete, although its later tool calls or model calls are missing. When children are discarded for this reason, the transaction that is sent should say how many were lost, how many of those carried a status other than "ok", and when the first loss happened. Transactions that lose no children this way must look as they do today, and the maximum itself must not change.

When a child span finishes, it takes the transaction's mutex and returns early if `txn.finished` is set or `txn.spans.size()` has reached `kMaxSpansPerTransaction`, which is 1000. Both cases share one condition and one bare `return`. The root later swaps out `txn.spans` and passes the vector to `send_transaction` with its own data. By then no trace of the refused children is left, so a run with exactly 1000 children and a run with 1500 send the same number of spans and look equally complete.

That hides the part that matters most. Children are recorded in the order they finish, so the ones refused at the cap are the last to finish, and the end of a long run is often where it goes wrong. The run loop sets statuses such as "permission_denied" on spans, so a refused child may be the one that explains the outcome. A bare count would show that the trace is cut, but a separate count of refused children with a status other than "ok" tells the reader whether a problem may be among them.

The obvious diagnostic would be a log line, but it is a poor fit here. Log events are themselves turned into tracker reports, and the transport deliberately never logs its own delivery failures because such a line would come straight back as another report. A line per refused child would also be noisy, since refusals come in bulk once the cap is reached. The transaction is what the reader has open, so the information belongs in its data, under keys with a `tracker.` prefix.

The count has to survive from the refused child to the root's finish, and it belongs to one transaction. A counter shared by the whole process would mix concurrent runs, and a table keyed by transaction would need its own lock and cleanup. `txn.spans` already has the right lifetime and is guarded by `txn.mu`, so I keep the tally there as one extra entry behind the 1000 recorded spans. A size above the cap therefore means that a tally exists, and the root must take it off the end before it sends the vector. The helper comments have to state this convention, because otherwise that entry could be mistaken for a span.

The two reasons for refusing a child need separate handling. If the transaction has finished, its data is already on its way and there is nothing to attach a count to, so that case keeps its silent return and is tested first. In either order, a late child could not touch the vector that the root has swapped away, because `txn.spans` is empty after the swap. Only the size condition leads to the tally. It stays `>=`, so it still holds when the tally has brought the size to 1001, and the vector grows no further.

Take 1003 children that finish before the root, with the last one marked "internal_error" and the others "ok". Today the root sends 1000 spans and its data mentions no loss. With the tally it still sends 1000 spans, and its data also has `tracker.dropped_spans` at 3, `tracker.dropped_spans.not_ok` at 1 and `tracker.dropped_spans.first_timestamp` set to the end of the 1001st child. With exactly 1000 children no tally is created, so merging an empty object leaves the data unchanged.

A few details follow from this. A child with an empty status is counted as dropped but not as `not_ok`, because nobody said how it went. The timestamp is the `end` given to `finish`, converted by `unix_seconds` like the timestamps of recorded spans. The merge overwrites a value that a caller stored under one of the three keys, which the prefix makes unlikely.

A test should finish 1003 children and check that 1000 spans arrive, that none of them is the tally, and that the three values are as above. A second test at exactly 1000 should check that the keys are absent. It still has to be checked that `send_transaction` puts the root's data into the payload as given, which is probably so since it receives that data as a parameter.

@@ -1,9 +1,46 @@
 #include "tracker/tracker_span.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "tracker/sentry_trace.h"
 #include "tracker/tracker_client.h"
 
 namespace tracker {
+
+namespace {
+
+// What a transaction's data says about the children it refused at the cap;
+// the keys are absent when it refused none.
+constexpr const char* kDroppedSpans = "tracker.dropped_spans";
+constexpr const char* kDroppedNotOk = "tracker.dropped_spans.not_ok";  // with a status other than "ok"
+constexpr const char* kFirstDropped = "tracker.dropped_spans.first_timestamp";
+
+// Counts a child refused at the cap. The tally is one extra entry of `spans`,
+// behind the kMaxSpansPerTransaction recorded ones; take_drop_tally removes it
+// before the spans are sent. The caller holds the transaction's mutex.
+void count_dropped_span(std::vector<base::Json>& spans, const std::string& status, base::WallTime end) {
+  if (spans.size() == kMaxSpansPerTransaction) {
+    base::Json fresh = base::Json::object();
+    fresh[kDroppedSpans] = 0;
+    fresh[kDroppedNotOk] = 0;
+    fresh[kFirstDropped] = unix_seconds(end);
+    spans.push_back(std::move(fresh));
+  }
+  base::Json& tally = spans.back();
+  tally[kDroppedSpans] = tally[kDroppedSpans].get<int64_t>() + 1;
+  if (!status.empty() && status != "ok") tally[kDroppedNotOk] = tally[kDroppedNotOk].get<int64_t>() + 1;
+}
+
+// Takes the tally off the end of `spans`; an empty object when there is none.
+base::Json take_drop_tally(std::vector<base::Json>& spans) {
+  if (spans.size() <= kMaxSpansPerTransaction) return base::Json::object();
+  base::Json tally = std::move(spans.back());
+  spans.pop_back();
+  return tally;
+}
+
+}  // namespace
 
 void TrackerSpan::set_status(std::string status) {
   std::lock_guard lock(state_->mu);
@@ -37,6 +74,7 @@
       txn.finished = true;
       spans.swap(txn.spans);
     }
+    data.update(take_drop_tally(spans));
     txn.client->send_transaction(*state_, status, std::move(data), std::move(spans), end);
     return;
   }
@@ -52,7 +90,11 @@
   if (!status.empty()) span["status"] = status;
   if (!data.empty()) span["data"] = std::move(data);
   std::lock_guard lock(txn.mu);
-  if (txn.finished || txn.spans.size() >= kMaxSpansPerTransaction) return;
+  if (txn.finished) return;  // already sent: nothing left to report the loss in
+  if (txn.spans.size() >= kMaxSpansPerTransaction) {
+    count_dropped_span(txn.spans, status, end);
+    return;
+  }
   txn.spans.push_back(std::move(span));
 }
 
